When a drawing call asks an atlas for a picture it does not hold, the error gives only the requested name and the atlas. Most picture names end in a frame number, and a wrong or forgotten number is an easy slip. The error should also say which pictures the atlas holds under the same name with other frame numbers, so the caller can be corrected without opening the XML.

Today `region` looks the name up in `regions_` and, when the lookup fails, throws a `std::runtime_error` made of the requested name and `stem_`. That says what failed but not what would have worked. Callers in the composite code write names such as "xBtn0000" and "shopItem0004" as literals, or build them from a base and an index as in `frame("onoffBtn", k)`. A probable mistake is therefore a right base with a wrong frame number, or with none at all. At the point of the throw the map already holds every name needed to explain that.

I compare names with their trailing digits taken off, rather than ranking all names by edit distance. Edit distance needs a threshold and can offer an unrelated picture, whereas an equal base fits how these names are built. `regions_` is a `std::map` keyed by string, so the names that begin with the base lie next to each other, and `lower_bound` finds where they start. The scan runs only on the failing path, so a successful lookup costs what it does now.

Suppose the atlas "popup" holds "xBtn0000" and a caller asks for "xBtn0001". The present text is "no picture xBtn0001 in popup". The new text is "no picture xBtn0001 in popup; it has xBtn0000", and asking for plain "xBtn" ends with the same hint. If "onoffBtn0000" and "onoffBtn0001" are the frames present, asking for "onoffBtn0002" gives "no picture onoffBtn0002 in popup; it has 2 from onoffBtn0000 to onoffBtn0001". Giving the count and both ends keeps the text short for a long animation, and the count reveals a gap in the numbering.

A shared prefix is not enough to count as a match. For "xBtn0001", a picture called "xBtnBg0000" also starts with "xBtn", so the loop compares the whole base and skips it. A name that ends in a digit before its frame number, such as "bigBar10000", reduces to "bigBar" and is grouped with "bigBar20000". I accept that, because both are useful hints for somebody who mistyped either one. A name made only of digits has an empty base and matches just the other digit-only names. When nothing matches, the text stays exactly as it is today.

The exception type stays `std::runtime_error` and the present sentence stays at the front, so code that catches the type or looks for that beginning still works. A test that compares the full message for a name with sibling frames would need the longer text, and I still have to check whether one exists. New tests should pin down one sibling, several siblings, a request without a number, a longer name that merely shares the prefix, and a request with no relatives at all.

@@ -13,6 +13,16 @@
 #include "core/Files.h"
 
 namespace assetgen::composite {
+
+namespace {
+
+// The name without the frame number at its end: "xBtn0000" gives "xBtn". A name of digits alone
+// gives an empty string, since npos + 1 is zero.
+std::string withoutFrameNumber(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+}  // namespace
 
 AtlasReader::AtlasReader(const std::filesystem::path& dir, const std::string& stem) : stem_(stem) {
     const std::filesystem::path png = dir / (stem + ".png");
@@ -54,7 +64,25 @@
 
 const AtlasReader::Region& AtlasReader::region(const std::string& name) const {
     const auto it = regions_.find(name);
-    if (it == regions_.end()) throw std::runtime_error("no picture " + name + " in " + stem_);
+    if (it == regions_.end()) {
+        std::string message = "no picture " + name + " in " + stem_;
+        // A wrong or forgotten frame number is an easy slip, so name the frames that do exist. The
+        // map is sorted, which keeps all names starting with the base next to each other.
+        const std::string base = withoutFrameNumber(name);
+        std::string first, last;
+        int count = 0;
+        for (auto other = regions_.lower_bound(base); other != regions_.end(); ++other) {
+            if (other->first.compare(0, base.size(), base) != 0) break;
+            // "xBtnBg0000" starts with "xBtn" too, but is another picture.
+            if (withoutFrameNumber(other->first) != base) continue;
+            if (count == 0) first = other->first;
+            last = other->first;
+            ++count;
+        }
+        if (count == 1) message += "; it has " + first;
+        else if (count > 1) message += "; it has " + std::to_string(count) + " from " + first + " to " + last;
+        throw std::runtime_error(message);
+    }
     return it->second;
 }
 
